In the glass shard treatment, the swipe hint is lost as soon as the player takes a tool. A player who taps the wound, or lets go halfway, is left with a tool that is already taken and no sign of where to drag it. When a taken tool is released short of its target, the hint should come back, running from where the tool lies to the spot it has to reach. Pressing again should clear that hint. Starting the treatment with a tool already taken should give the same hint, not a swipe that goes nowhere.

The treatment moves along `taskStep`. A press at a pick step takes the tool and raises `taskStep` by one, and from then on `HeldAt` names the tool whose reach is tested. The hint only understands the first half of that. `ShowHint` looks its tool up with `PickedAt(taskStep)`, so it has an answer while the tool waits to be picked up and none once it has been taken.

The release is where the player notices this. `OnPointerUp` does nothing except set `isPointerDown` to false. The tool stays where it was left and the next press resumes the drag, which is good behaviour, but nothing tells the player so. A single tap is the worst case: it already counts as the pick-up, and the pick-up probably hides the pointer, so the guidance goes before any dragging has happened.

Take a tap at `taskStep` 0. `Press` calls `PickUp` for the tweezers and `taskStep` becomes 1. Under the present lines the release clears `isPointerDown` and that is all. Under the new lines the release finds that `HeldAt(1)` gives the tweezers and calls `ShowHint`, which swipes from the tweezers' current position to their target over `kHintSeconds`, that is 1.5 seconds.

The second example is a treatment started while `taskStep` is 4, with the ointment already taken. `StartInteraction` calls `ShowHint`, `PickedAt(4)` is null, so there is no tool, and the code falls through to raising `ShowPointerSwipe3D` from {0, 0} to {0, 0}. That is a swipe with no length. With the new lookup `HeldAt(4)` finds the ointment, and the swipe runs from it to the heavy wound. So the fix belongs in `ShowHint` itself, because handling only the release would leave this start broken. The zero swipe remains as the fallback for when no tool object can be found.

The destination needs some care. Today the hint always ends at the heavy wound, or at this object when there is no heavy wound. For a tool still waiting to be picked up that is a fair general direction, and I keep it. For a tool in hand I want the swipe to end at the transform that `TestReach` measures against, since a hint that stops beside the real target would be misleading. `TestReach` works that transform out inline, with a negative `targetPose` meaning the heavy wound. I move that choice into a small local helper, `ReachTarget`, and use it in both places, so the hint and the test cannot drift apart. If the target is unset in the scene, the hint still goes to the wound.

`ReachTarget` is a free function in the anonymous namespace because the class declaration does not have to change for this. It takes the pose as an argument, so `Pose` keeps the job of looking up an index and the bounds check is not written twice. For the ointment, `Pose` is called with -1, and the helper ignores its result because it returns the wound for a negative index.

I considered sending a released tool back to the tray and lowering `taskStep` again, which would make the existing hint work unchanged. That would take away the player's progress on every slip of the finger and would contradict the present rule that the next press resumes the drag. I also considered a delay before the hint returns. It would need a pending call that a new press can cancel, and therefore more state, while showing the hint immediately needs none.

The release must not always show the hint. When the target has been reached, `movementLocked` is probably set by the tool's sequence, and the finger usually comes up while that sequence is running, so a locked release stays quiet. The same goes for a release after the interaction has ended and for one with no `heldItem`. If the finger stays down until the sequence has moved on to the next pick step, `HeldAt` returns null there, and the release adds no second hint to the one for the next tool.

A returning hint also has to go away again. At a held step `Press` finds nothing to pick up, so it never reaches `PickUp`, and the hand would keep swiping over a drag in progress. I add a branch for that case which raises `HidePointer`. The step does not change there, so the drag resumes as it does now.

A test should press and release at step 0 and expect one swipe request after the release, then press again and expect the pointer to be hidden while `taskStep` is still 1. Another should release while `movementLocked` is true and expect no swipe. A third should start the interaction at `taskStep` 4 and check that the swipe ends at the heavy wound and does not have zero length.

@@ -5,6 +5,9 @@
  * sequence, which locks input and reports progress. The first two sequences then set the next pick
  * step and unlock, while the band-aid's ends the interaction. StartInteraction must come first,
  * since movementLocked starts out true.
+ *
+ * The swipe hint follows the same steps. It shows a waiting tool the way to the wound, and comes
+ * back for a tool that is released before it reaches its target.
  */
 #include "game/school/GlassInjury.h"
 
@@ -27,6 +30,14 @@
 constexpr float kTrayMoveSeconds = 0.5f;
 constexpr float kHintSeconds = 1.5f;
 constexpr float kShardRise = 0.07f;
+
+// What a tool's reach is measured to: the pose its row names, or the heavy wound when the row has a
+// negative index. Null when the scene leaves that object unset.
+eng::Transform* ReachTarget(const GlassInjury::ToolStep& step, const eng::Ref<eng::MeshRenderer>& wound,
+                            eng::Transform* pose) {
+    if (step.targetPose >= 0) return pose;
+    return wound ? &wound->transform() : nullptr;
+}
 
 void Show(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -81,11 +92,17 @@
     ShowHint();
 }
 
+// Swipes from the current tool to where it has to go. A tool that still waits to be picked up is
+// shown the way to the wound, one already taken the way to the exact target of its reach test.
 void GlassInjury::ShowHint() {
-    const ToolStep* step = PickedAt(taskStep);
+    const ToolStep* held = HeldAt(taskStep);
+    const ToolStep* step = held ? held : PickedAt(taskStep);
     eng::SceneObject* tool = step ? ToolObject(step->tool) : nullptr;
-    eng::Vector3 wound = injuryHeavy ? injuryHeavy->transform().position() : transform().position();
-    if (tool) return link.ShowSwipe(tool->transform().position(), wound, kHintSeconds);
+    eng::Vector3 goal = injuryHeavy ? injuryHeavy->transform().position() : transform().position();
+    if (held)
+        if (eng::Transform* target = ReachTarget(*held, injuryHeavy, Pose(held->targetPose)))
+            goal = target->position();
+    if (tool) return link.ShowSwipe(tool->transform().position(), goal, kHintSeconds);
     EventManager::TutorialOnboarding::ShowPointerSwipe3D.Raise({0.f, 0.f}, {0.f, 0.f}, kHintSeconds);
 }
 
@@ -94,9 +111,13 @@
 }
 
 // The tool stays in heldItem where it was left; the next press picks nothing up at a held step and
-// just resumes the drag.
+// just resumes the drag. Until then the hint shows the way from there to the target.
 void GlassInjury::OnPointerUp(eng::PointerEventData&) {
     isPointerDown = false;
+    // Input is locked once the target is reached, so a release during a tool's sequence shows
+    // nothing.
+    if (!interactionActive || movementLocked || !heldItem) return;
+    if (HeldAt(taskStep)) ShowHint();
 }
 
 void GlassInjury::Press() {
@@ -107,6 +128,9 @@
     if (const ToolStep* step = PickedAt(taskStep)) {
         PickUp(*step);
         ++taskStep;
+    } else if (HeldAt(taskStep)) {
+        // The drag resumes without a pick-up, so the hint from the last release is hidden here.
+        EventManager::TutorialOnboarding::HidePointer.Raise();
     }
 }
 
@@ -142,8 +166,7 @@
     const ToolStep* step = HeldAt(taskStep);
     eng::Transform* held = heldItem.Get();
     if (!step || !held || movementLocked) return;
-    eng::Transform* target =
-        step->targetPose < 0 ? (injuryHeavy ? &injuryHeavy->transform() : nullptr) : Pose(step->targetPose);
+    eng::Transform* target = ReachTarget(*step, injuryHeavy, Pose(step->targetPose));
     // The tool's position includes its hold offset: with the finger's hit right on the target
     // pose, the tweezers are 0.02 away, under their reach of 0.03. A distance equal to the reach
     // does not count.
